The block write checks look at one byte, the one at the start address. A refused write that still changed bytes elsewhere in the image would pass, and so would an accepted write that stored too few bytes or stored them in the wrong order. We want the tests to pin down which bytes a block write changes and which values arrive, because a misplaced write silently corrupts an image.

After each block write, the table loop computes `written` from the byte at `c.address` and compares it with `c.copies`. That is a yes or no answer taken from a single byte. It shows that something arrived at the start address, but it says nothing about the other bytes of the image. The range guard adds a second blind spot: when `c.address` is negative or at least 16, `written` is false whatever the write did. For those requests, the check cannot fail on the write side.

Take a request for 2 bytes at address -1. If `WriteBlock` clipped it instead of refusing it, address 0 would become 0, yet `written` would still be false, equal `c.copies`, and the check would pass. With a look at the whole image, address 0 is expected to hold 1, so a 0 there fails. An accepted request for 4 bytes at address 12 has the opposite problem. Today only the byte at 12 counts, so a write that stopped after one byte would pass. With the wider check, addresses 12 to 15 must hold 0 and addresses 0 to 11 must still hold 1 to 12.

I keep the `written` check and follow it with a loop over the 16 addresses. Each byte must be 0 if it lies inside an accepted write, and otherwise it must keep its address plus 1. Removing the range guard is no alternative, because `GetByte` stops the program outside the image. The test for being inside subtracts `c.address` from `a` only once `a >= c.address` holds, and it compares the difference with `c.count`. It therefore never forms address plus count, a sum that could overflow for a count such as `INT32_MAX`. The failure message names the request and the address, since several rows share the same loop.

The loop writes zeros, so it cannot notice bytes that arrive in the wrong order or come from the wrong source position. That needs distinct values, and a separate test in the manner of the existing 6-byte read check suits it better than more table columns. Four different bytes go to address 3 of an 8-byte image, taken from the middle of a source with 0xEE at both ends. The image must then read 1, 2, 3, 0xA1, 0xA2, 0xA3, 0xA4, 8. An 0xEE in the image would mean that the source was read from the wrong place, and a changed 3 or 8 would mean that the write ran over an edge. A second write of one byte at address 7 covers the smallest request that ends exactly at the end of the image.

These expectations rest on what the class promises in its header: a request that does not lie wholly inside the image copies nothing, and any other positive request copies its n bytes. No change to the class should be necessary. I read the result back with `ReadBlock` so that one array comparison covers the whole content. The bytes around the written range come from `fillCounting`, so a fault in `ReadBlock` would probably show up there as well.

@@ -125,6 +125,14 @@
         // would stop the program.
         const bool written = c.address >= 0 && c.address < 16 && image.GetByte(c.address) == 0;
         EXPECT_EQ(written, c.copies) << c.address << "+" << c.count;
+        // The start address alone cannot show a clipped write, such as {-1, 2} reaching address 0,
+        // so the whole image is checked: byte a is 0 inside a write that copies and still a + 1
+        // everywhere else.
+        for (int32_t a = 0; a < 16; ++a) {
+            const bool inside = c.copies && a >= c.address && a - c.address < c.count;
+            EXPECT_EQ(image.GetByte(a), inside ? 0 : a + 1)
+                << c.address << "+" << c.count << " at " << a;
+        }
     }
 }
 
@@ -138,6 +146,25 @@
     // that nothing ran over either edge.
     image.ReadBlock(3, buffer.data() + 1, 4);
     EXPECT_EQ(buffer, (std::array<uint8_t, 6>{0xEE, 4, 5, 6, 7, 0xEE}));
+}
+
+TEST(cmcEeprom, WriteBlockCopiesExactlyTheGivenBytes)
+{
+    cmcEeprom image;
+    fillCounting(image, 8);
+    const std::array<uint8_t, 6> source{0xEE, 0xA1, 0xA2, 0xA3, 0xA4, 0xEE};
+    std::array<uint8_t, 8> content{};
+    // Writing 4 bytes from source + 1 to address 3 fills addresses 3 to 6. An 0xEE in the image
+    // would come from outside the asked source bytes, and the 3 and the 8 next to the written
+    // bytes show that nothing ran over either edge.
+    image.WriteBlock(3, source.data() + 1, 4);
+    image.ReadBlock(0, content.data(), 8);
+    EXPECT_EQ(content, (std::array<uint8_t, 8>{1, 2, 3, 0xA1, 0xA2, 0xA3, 0xA4, 8}));
+
+    // A single byte at the last address still lies wholly inside.
+    image.WriteBlock(7, source.data() + 1, 1);
+    image.ReadBlock(0, content.data(), 8);
+    EXPECT_EQ(content, (std::array<uint8_t, 8>{1, 2, 3, 0xA1, 0xA2, 0xA3, 0xA4, 0xA1}));
 }
 
 TEST(cmcEeprom, CopyFromMakesAnEqualImage)
